In Build Game File, a user can select the IPS or BPS filter, type a plain name such as "hack", and get back a path with no extension. A build is only a patch when its name ends in .ips or .bps, so the filter has no effect. Save As also leaves a plain name bare. In both dialogs a plain name should get the selected filter's extension before the overwrite question. It should stay as typed under All files, or when the current file has no extension itself. Export Patch and Export Mod should also keep the default starting directory when no folder is known.

The trouble starts in built(). It offers four filters: the release's game filter, IPS patches, BPS patches and all files. It never sets a default suffix, so the path that comes back is exactly what the user typed. The header says that the result is a game file, or a patch of the base when the name ends in .ips or .bps. The name's ending is therefore the only thing that carries the user's choice of format out of the dialog.

Take "hack" typed with the filter "IPS patches (*.ips)" selected. Under the present lines built() returns a path ending in "hack". The main window gets only that path, so it probably writes a whole game file under that name, although the user asked for a patch. With the suffix following the filter, the same input returns "hack.ips". The BPS filter gives "hack.bps" in the same way.

saveAs() has a milder form of the same gap. It sets the release's filter but no default suffix, so "copy" typed for an SNES image is returned as "copy". That file no longer matches the "*.SMC (*.SMC)" filter, and the next Open dialog hides it until the user switches to all files. After the change the path ends in "copy.SMC".

The cure already exists in patchToExport(). Its local PatchDialog overrides accept(), sets the default suffix from the selected filter, and then calls QFileDialog::accept(), so Qt's overwrite question sees the final name. The timing matters. If I appended the extension after the dialog had closed, the user could confirm replacing "hack" while the program overwrote an existing "hack.ips" without asking. For that reason I don't want to patch the string up in built().

Copying PatchDialog into built() would work, but it is tied to two hard-coded suffixes and a member holding the IPS filter text. The five save functions also repeat the same set-up of object name, title, accept mode and filters. I prefer one SaveDialog class that takes a list of SaveFilter pairs, each holding the filter's text and the suffix that belongs to it. Each function then says which suffix goes with which filter, and accept() looks the selected one up.

The suffix for a game file should not become a second table next to ReleaseFacts. The default names are "MAIN.EXE" and "GAME.SMC", so QFileInfo::suffix() on defaultName yields "EXE" and "SMC", which are the extensions the filters use. gameFilter() pairs the two, and both saveAs() and built() take it from there. The capitals are harmless, because releaseByName() lowercases a suffix before comparing it.

"All files (*)" needs a decision in each dialog. In the mod dialogs a plain name gets "toml" today whichever filter is selected, so modFilters() gives "toml" to both entries and that result stays. In built(), selecting all files is the natural way to ask for a name exactly as typed, so its suffix is empty. Passing an empty string to setDefaultSuffix() adds nothing, so "hack" remains "hack" there.

Save As has one case where adding an extension would do harm. If the current file is called "game", with no extension, the dialog suggests "game". Pressing Save would then return "game.EXE", a different file from the one offered. So saveAs() clears the suffix when currentPath is non-empty and has no suffix. A different plain name typed in that dialog also stays plain, which is a fair reading of how this user names files.

Names that already contain a dot are outside Qt's default-suffix handling, and I leave that alone. "hack.ips" typed under the game filter in built() still comes back as "hack.ips", so an explicit extension wins over the filter. In patchToExport() the same rule decides the format: a typed "ips" or "bps" counts first, otherwise the selected filter's suffix does. "hack.ips" under the BPS filter therefore still gives Patch::Format::Ips, and "hack.v2" under the IPS filter does too.

The mod dialogs set their default suffix before the dialog runs, while PatchDialog sets it only in accept(). That difference may matter where Qt uses a platform's own dialog, which probably reads the suffix when it opens. I keep both behaviours. The SaveDialog constructor sets the suffix straight away when all the filters share one, which covers the mods and Save As. Where the filters differ, only accept() sets it, because an early "bps" could be added to a name meant for IPS.

selectedSuffix() also needs an answer when the selected filter matches none of the texts. Falling back to the first filter fits what is there now: patchToExport() treats anything other than the IPS filter as BPS, and BPS is its first entry. For the mods the first suffix is "toml" anyway. For a build the first entry is the game file.

The starting folder is the other uneven spot. saveAs(), modToSave() and built() call setDirectory() only with a non-empty folder, but patchToExport() and modToExport() pass on whatever RecentFiles::folder() returns. With no image path and nothing remembered, that is an empty string, which is not the same request as leaving the directory alone. startIn() holds the check once, so these two exports keep Qt's default starting directory as well. The suggested names remain: "game.v2.bin" still suggests "game.v2.bps", and no image still gives "example.bps" or "example.toml".

Clearing QDir::CaseSensitive moves into the constructor, so the patch and mod save dialogs get it too. The file dialog's default filter probably doesn't contain that flag, in which case nothing changes in their listings. The object names, window titles and filter texts all stay as they are, so anything that finds a dialog by "dlgBuild" or "dlgSaveAs" keeps working. The functions' signatures don't change either, so the main window's calls are unaffected.

Tests should drive the dialogs by object name and check the returned path. For built(), "hack" should give "hack.ips", "hack.bps" and, for the PlayStation, "hack.EXE" under the matching filters, and plain "hack" under all files. For saveAs(), "copy" should gain the release's extension when the current file has one, while a current file named "game" should come back unchanged. One more case should place an existing "hack.ips" in the folder and check that typing "hack" under the IPS filter raises the overwrite question, since that depends on the suffix being set before QFileDialog::accept().

@@ -2,8 +2,8 @@
  * Builds and runs the Qt file dialogs of the File menu, one function per question. Each function
  * sets up a QFileDialog, runs it modally through chosen(), and returns the path (or paths) picked,
  * or an empty answer when cancelled. Open dialogs share prepare(), which starts them in the folder
- * RecentFiles last gave for their kind. Save dialogs set their own filters, default suffix and
- * suggested name. Most functions store the folder picked back under the same kind through
+ * RecentFiles last gave for their kind. Save dialogs share SaveDialog, which gives a plain name the
+ * extension of the selected filter. Most functions store the folder picked back under the same kind through
  * RecentFiles::keepFolder, which chosenFile() does after a single-file pick; gameFile, saveAs and
  * baseFile store no folder.
  */
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -48,6 +51,91 @@
         dialog.setDirectory(folder);
 }
 
+// A filter of a save dialog, and the extension a plain name gets while it is selected.
+struct SaveFilter
+{
+    QString text;
+    QString suffix; // without its dot; empty leaves a plain name as typed
+};
+
+// The release's own filter, with the extension of its default name.
+SaveFilter gameFilter(Release release)
+{
+    return {QString::fromLatin1(facts(release).filter), QFileInfo(QString::fromLatin1(facts(release).defaultName)).suffix()};
+}
+
+// A plain name of a mod gets .toml whichever filter is selected.
+QVector<SaveFilter> modFilters()
+{
+    const QString toml = QStringLiteral("toml");
+    return {{Words::tr("Mods (*.toml)"), toml}, {Words::tr("All files (*)"), toml}};
+}
+
+// A dialog named `name`, titled, for choosing the one file to write.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget* parent, const char* name, const QString& title, const QVector<SaveFilter>& filters)
+        : QFileDialog(parent), m_filters(filters)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setWindowTitle(title);
+        setAcceptMode(QFileDialog::AcceptSave);
+        QStringList texts;
+        for (const SaveFilter& each : filters)
+            texts << each.text;
+        setNameFilters(texts);
+        setFilter(filter() & ~QDir::CaseSensitive);
+        // A suffix that all filters share is set at once, so that a platform's own dialog can
+        // use it from the start. Otherwise only accept() knows which one applies.
+        const QString first = filters.value(0).suffix;
+        if (std::all_of(filters.begin(), filters.end(), [&first](const SaveFilter& each) { return each.suffix == first; }))
+            setDefaultSuffix(first);
+    }
+
+    // Starts in `folder`, or in Qt's default starting directory when it is empty.
+    void startIn(const QString& folder, const QString& suggested = QString())
+    {
+        if (!folder.isEmpty())
+            setDirectory(folder);
+        if (!suggested.isEmpty())
+            selectFile(suggested);
+    }
+
+    // Starts in the folder for `kind`, with the image's own as the last resort. The name is the
+    // image's complete base name with the first filter's suffix, so game.v2.bin suggests
+    // game.v2.bps for a patch. With no image, the base name is "example".
+    void startForImage(const QString& kind, const QString& imagePath)
+    {
+        const QFileInfo image(imagePath);
+        const QString name = imagePath.isEmpty() ? QStringLiteral("example") : image.completeBaseName();
+        startIn(RecentFiles::folder(kind, imagePath.isEmpty() ? QString() : image.absolutePath()),
+                name + QLatin1Char('.') + m_filters.value(0).suffix);
+    }
+
+    // The suffix of the selected filter, or of the first one when none of them matches.
+    QString selectedSuffix() const
+    {
+        const QString selected = selectedNameFilter();
+        for (const SaveFilter& each : m_filters)
+            if (each.text == selected)
+                return each.suffix;
+        return m_filters.value(0).suffix;
+    }
+
+    // The default suffix is set just before QFileDialog::accept() so that Qt's overwrite
+    // question sees the final name: "hack" typed with an IPS filter becomes hack.ips, and Qt
+    // asks about hack.ips. A name that already has a suffix keeps it.
+    void accept() override
+    {
+        setDefaultSuffix(selectedSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    QVector<SaveFilter> m_filters;
+};
+
 QStringList chosen(QFileDialog& dialog)
 {
     // A cancelled dialog and an accepted one with no selection both give an empty list, so every
@@ -85,23 +173,19 @@
 
 QString saveAs(QWidget* parent, Release release, const QString& currentPath, const QString& title)
 {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgSaveAs"));
-    dialog.setWindowTitle(title.isEmpty() ? Words::tr("Save As") : title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromLatin1(facts(release).filter));
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!currentPath.isEmpty()) {
-        // With a current file, the dialog starts in that file's folder with its name already
-        // filled in. Otherwise it starts in the recent folder with the release's default name.
-        dialog.setDirectory(QFileInfo(currentPath).absolutePath());
-        dialog.selectFile(QFileInfo(currentPath).fileName());
-    } else {
-        const QString folder = RecentFiles::folder();
-        if (!folder.isEmpty())
-            dialog.setDirectory(folder);
-        dialog.selectFile(QString::fromLatin1(facts(release).defaultName));
-    }
+    const QFileInfo current(currentPath);
+    SaveFilter filter = gameFilter(release);
+    // A current file without an extension is suggested by that name, and accepting the
+    // suggestion must not turn it into another file.
+    if (!currentPath.isEmpty() && current.suffix().isEmpty())
+        filter.suffix.clear();
+    SaveDialog dialog(parent, "dlgSaveAs", title.isEmpty() ? Words::tr("Save As") : title, {filter});
+    // With a current file, the dialog starts in that file's folder with its name already
+    // filled in. Otherwise it starts in the recent folder with the release's default name.
+    if (!currentPath.isEmpty())
+        dialog.startIn(current.absolutePath(), current.fileName());
+    else
+        dialog.startIn(RecentFiles::folder(), QString::fromLatin1(facts(release).defaultName));
     // Qt's own question comes before an existing file is replaced.
     return chosen(dialog).value(0);
 }
@@ -116,52 +200,19 @@
 
 QString patchToExport(QWidget* parent, const QString& imagePath, Patch::Format* format)
 {
-    const QString bps = Words::tr("BPS patch (*.bps)");
-    const QString ips = Words::tr("IPS patch (*.ips)");
-    // The chosen format's extension is added to a plain name before Qt asks whether to
-    // replace an existing file of that name.
-    class PatchDialog : public QFileDialog
-    {
-    public:
-        using QFileDialog::QFileDialog;
-        // Holds the translated IPS filter text, which accept() compares with the chosen filter. It
-        // is set before the dialog runs.
-        QString ips;
-        // The default suffix is set just before QFileDialog::accept() so that Qt's overwrite
-        // question sees the final name. For example, "hack" typed with the IPS filter becomes
-        // hack.ips, and Qt asks about hack.ips. A name that already has a suffix keeps it.
-        void accept() override
-        {
-            setDefaultSuffix(selectedNameFilter() == ips ? QStringLiteral("ips") : QStringLiteral("bps"));
-            QFileDialog::accept();
-        }
-    };
-    PatchDialog dialog(parent);
-    dialog.ips = ips;
-    dialog.setObjectName(QStringLiteral("dlgPatch"));
-    dialog.setWindowTitle(Words::tr("Export Patch"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({bps, ips});
-    const QFileInfo file(imagePath);
-    // When there is an image path, the image's folder goes to RecentFiles::folder as the second
-    // argument. Without one, an empty string is passed.
-    dialog.setDirectory(RecentFiles::folder(QStringLiteral("patches"), imagePath.isEmpty() ? QString() : file.absolutePath()));
-    // The suggested name is the image's complete base name with .bps, so game.v2.bin becomes
-    // game.v2.bps. With no image, the name is example.bps.
-    dialog.selectFile(imagePath.isEmpty() ? QStringLiteral("example.bps") : file.completeBaseName() + QStringLiteral(".bps"));
+    SaveDialog dialog(parent, "dlgPatch", Words::tr("Export Patch"),
+                      {{Words::tr("BPS patch (*.bps)"), QStringLiteral("bps")}, {Words::tr("IPS patch (*.ips)"), QStringLiteral("ips")}});
+    dialog.startForImage(QStringLiteral("patches"), imagePath);
     const QString path = chosen(dialog).value(0);
     if (path.isEmpty())
         return path;
     // The name written is the name Qt asked about: the filter's extension was added to a
     // plain name before. A typed extension of a format decides it; otherwise the filter does.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    *format = dialog.selectedNameFilter() == ips ? Patch::Format::Ips : Patch::Format::Bps;
-    // A typed extension overrides the filter. "hack.ips" chosen under the BPS filter still gives
-    // Ips. `format` must be non-null, and it is written only when a path is returned.
-    if (suffix == QLatin1String("ips"))
-        *format = Patch::Format::Ips;
-    else if (suffix == QLatin1String("bps"))
-        *format = Patch::Format::Bps;
+    const QString typed = QFileInfo(path).suffix().toLower();
+    const bool decides = typed == QLatin1String("ips") || typed == QLatin1String("bps");
+    // "hack.ips" chosen under the BPS filter still gives Ips. `format` must be non-null, and it
+    // is written only when a path is returned.
+    *format = (decides ? typed : dialog.selectedSuffix()) == QLatin1String("ips") ? Patch::Format::Ips : Patch::Format::Bps;
     RecentFiles::keepFolder(QStringLiteral("patches"), path);
     return path;
 }
@@ -182,16 +233,8 @@
 
 QString modToExport(QWidget* parent, const QString& imagePath)
 {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgMod"));
-    dialog.setWindowTitle(Words::tr("Export Mod"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({Words::tr("Mods (*.toml)"), Words::tr("All files (*)")});
-    // A plain name gets .toml appended before Qt's overwrite check, as in patchToExport().
-    dialog.setDefaultSuffix(QStringLiteral("toml"));
-    const QFileInfo file(imagePath);
-    dialog.setDirectory(RecentFiles::folder(QStringLiteral("mods"), imagePath.isEmpty() ? QString() : file.absolutePath()));
-    dialog.selectFile(imagePath.isEmpty() ? QStringLiteral("example.toml") : file.completeBaseName() + QStringLiteral(".toml"));
+    SaveDialog dialog(parent, "dlgMod", Words::tr("Export Mod"), modFilters());
+    dialog.startForImage(QStringLiteral("mods"), imagePath);
     return chosenFile(dialog, QStringLiteral("mods"));
 }
 
@@ -204,22 +247,12 @@
 
 QString modToSave(QWidget* parent, const QString& currentPath, const QString& title)
 {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgSaveMod"));
-    dialog.setWindowTitle(title.isEmpty() ? Words::tr("Save Mod As") : title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({Words::tr("Mods (*.toml)"), Words::tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("toml"));
-    if (!currentPath.isEmpty()) {
-        dialog.setDirectory(QFileInfo(currentPath).absolutePath());
-        dialog.selectFile(QFileInfo(currentPath).fileName());
-    } else {
-        const QString folder = RecentFiles::folder(QStringLiteral("mods"));
-        if (!folder.isEmpty())
-            dialog.setDirectory(folder);
-        // With no current mod, the dialog starts in the "mods" folder and suggests mod.toml.
-        dialog.selectFile(QStringLiteral("mod.toml"));
-    }
+    SaveDialog dialog(parent, "dlgSaveMod", title.isEmpty() ? Words::tr("Save Mod As") : title, modFilters());
+    // With no current mod, the dialog starts in the "mods" folder and suggests mod.toml.
+    if (!currentPath.isEmpty())
+        dialog.startIn(QFileInfo(currentPath).absolutePath(), QFileInfo(currentPath).fileName());
+    else
+        dialog.startIn(RecentFiles::folder(QStringLiteral("mods")), QStringLiteral("mod.toml"));
     return chosenFile(dialog, QStringLiteral("mods"));
 }
 
@@ -242,20 +275,16 @@
 
 QString built(QWidget* parent, Release release, const QString& modPath)
 {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("dlgBuild"));
-    dialog.setWindowTitle(Words::tr("Build Game File"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The list offers the release's game filter plus the two patch formats, matching the header's
-    // note that a build may be written as an .ips or .bps patch.
-    dialog.setNameFilters({QString::fromLatin1(facts(release).filter), Words::tr("IPS patches (*.ips)"), Words::tr("BPS patches (*.bps)"),
-                           Words::tr("All files (*)")});
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // The name's ending says whether a game file or a patch is built, so a plain name takes the
+    // ending of the selected filter. Under "All files" it stays as typed.
+    SaveDialog dialog(parent, "dlgBuild", Words::tr("Build Game File"),
+                      {gameFilter(release),
+                       {Words::tr("IPS patches (*.ips)"), QStringLiteral("ips")},
+                       {Words::tr("BPS patches (*.bps)"), QStringLiteral("bps")},
+                       {Words::tr("All files (*)"), QString()}});
     // When a mod path is given, the mod's folder goes to RecentFiles::folder as the second
     // argument for the "builds" kind.
-    const QString folder = RecentFiles::folder(QStringLiteral("builds"), modPath.isEmpty() ? QString() : QFileInfo(modPath).absolutePath());
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    dialog.startIn(RecentFiles::folder(QStringLiteral("builds"), modPath.isEmpty() ? QString() : QFileInfo(modPath).absolutePath()));
     return chosenFile(dialog, QStringLiteral("builds"));
 }
 
